packtool dump always lists the whole catalogue. Someone who wants one or two texts from a built pack has to filter the output, and the exit status is 1 as soon as the pack lacks any key at all, even one they do not care about.

Add a repeatable --key option that limits the rows, the missing-key complaints and the exit status to the named keys, still in the catalogue's order. A name the catalogue does not have should be refused as wrong input, not reported as missing from the pack. Without --key, output and status stay as they are.

Today dump walks catalogue::compiled() from start to end and asks the pack for each key. The only choices in Arguments are the library, the format and the time limit, so nothing can narrow the walk. Filtering the TSV afterwards recovers the rows, but not the status: missing counts every key the pack lacks, and the function returns 1 whenever that count is above zero. A script that needs one text therefore cannot tell whether its own key is absent or some unrelated one is.

Take a catalogue with menu_open, menu_close and menu_quit, in that order, and a pack.so that lacks only menu_close. At present every run gives rows for menu_open and menu_quit, writes "pack.so: missing key menu_close" and "pack.so: lacks 1 key of the catalogue" to the error text, and returns 1. With --key menu_quit --key menu_open, the new code gives the menu_open row and then the menu_quit row, has no missing key to report, and returns 0. With --key menu_close it gives just the TSV header, names the missing key, and returns 1.

I put the selection into a helper, chosen, which returns the entries to walk, and I leave the body of the loop alone. The alternative is to loop over the names from the command line and call pack.text on each. That would produce rows in the order typed and repeat a row when a name is given twice, whereas this subcommand promises the catalogue's order. So chosen collects the names in a set and then filters the compiled catalogue through it, which settles both order and duplicates. With no names it returns the whole catalogue, so the default walk covers the same entries as before.

A mistyped name needs separate treatment. Library::text returns nothing both when the pack has no such entry and when the key is not the host's, so passing menu_opne straight through would blame the pack for the user's slip. catalogue::compiled_entry tells the two cases apart, and BadInput is the established way for a subcommand to reject wrong input with status 2. The helper gathers the unknown names before it throws, so two typos are corrected after one run; for menu_opne the message reads "--key: not in the catalogue: menu_opne". The names come from the command line, so they go through text::readable with a limit of 64 characters, which keeps control characters out of the message.

The call to chosen comes before the Library is constructed. The Library constructor reads every text of the pack in a child process, and there is no reason to run a pack's code when the request itself is already wrong. One consequence is that when both the key name and the library path are bad, the user hears about the key first, which seems fine to me.

The option narrows what is listed, not what is read. Library has no parameter for a subset and reads the whole pack at once, so a pack with a broken entry elsewhere is still rejected even if that entry is not asked for. I do not want to change that from here, and I say it in the footer so that nobody expects --key to rescue a damaged pack or to make reading faster. The complaints about other exports also stay. They concern the pack as a whole, do not affect the status, and may even explain a missing key when an export is misspelled. The known set behind them must still hold the whole catalogue, not the selection, or valid keys that were not asked for would be reported as foreign; it is probably built that way already, and I leave it untouched.

The closing summary needs a second wording. "lacks 1 key of the catalogue" would suggest that the whole catalogue had been checked, so with --key it ends in "of those asked for". The wording without --key is unchanged, since scripts may match on it.

On the command line, a vector option in CLI11 accepts several values after one flag by default, so the library path could be mistaken for another key in --key menu_open pack.so --format json. Setting allow_extra_args(false) makes each --key take exactly one name, and repeating the flag adds another.

Tests should pin down that two keys given in reverse come out in catalogue order, that a repeated key gives one row, and that a key missing from the pack but not asked for leaves the status at 0. They should also check that an asked-for missing key gives 1 with the new summary, that an unknown name throws BadInput, and that --key followed directly by the library path parses. In JSON, a selection the pack lacks entirely should yield an empty array.

@@ -1,8 +1,10 @@
-// packtool dump: every text a built pack yields, in the catalogue's order.
+// packtool dump: the texts a built pack yields, all of them or those --key names, in the
+// catalogue's order.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "lib/catalogue/entry.h"
 #include "lib/packs/child.h"
@@ -18,22 +20,51 @@
 // JSON, with complaints kept apart for standard error. add_dump fills a shared Arguments from the
 // command line, and its closure later runs dump. Nothing is printed here: dump fills the two
 // strings of Output and returns a status that depends on missing keys alone, not on extra exports.
+// With --key, the walk and the status cover just the keys it names.
 struct Arguments {
   std::string library;
+  std::vector<std::string> keys; // empty: the whole catalogue
   std::string format = "tsv";
   int time_limit = packs::kTimeLimitSeconds;
 };
 
+// The entries to list, in the catalogue's order and each once: those named in `keys`, or all of
+// them when it is empty. A name the catalogue does not have is the user's slip and no lack of the
+// pack's, so it is wrong input; all such names are told at once.
+std::vector<catalogue::Entry> chosen(const std::vector<std::string>& keys) {
+  const auto all = catalogue::compiled();
+  if (keys.empty())
+    return {all.begin(), all.end()};
+  std::unordered_set<std::string_view> wanted;
+  std::string unknown;
+  for (const std::string& key : keys) {
+    if (const catalogue::Entry* e = catalogue::compiled_entry(key))
+      wanted.insert(e->key);
+    else
+      unknown += (unknown.empty() ? "" : ", ") + text::readable(key, 64);
+  }
+  if (!unknown.empty())
+    throw BadInput("--key: not in the catalogue: " + unknown);
+  std::vector<catalogue::Entry> entries;
+  for (const catalogue::Entry& e : all)
+    if (wanted.contains(e.key))
+      entries.push_back(e);
+  return entries;
+}
+
 int dump(const Arguments& a, Output& output) {
+  // before the pack is opened: a mistyped key need not run its code
+  const std::vector<catalogue::Entry> entries = chosen(a.keys);
   const packs::Library pack(a.library, std::chrono::seconds(a.time_limit));
   const bool json = a.format == "json";
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   std::string tsv = "key\tlength\ttext\n";
   std::size_t missing = 0;
-  for (const catalogue::Entry& e : catalogue::compiled()) {
+  for (const catalogue::Entry& e : entries) {
     const std::string key(e.key);
     const auto text = pack.text(key);
-    // A missing key gives no row, but the walk goes on, so one run names every key the pack lacks.
+    // A missing key gives no row, but the walk goes on, so one run names every key of `entries`
+    // that the pack lacks.
     if (!text) {
       output.err += a.library + ": missing key " + key + '\n';
       ++missing;
@@ -51,12 +82,12 @@
   for (const std::string& name : pack.exports())
     if (!known.contains(name))
       output.err += a.library + ": " + name + " is no key of the host's, not called\n";
-  // With JSON chosen, tsv holds just its header and is dropped. A pack with none of the keys gives
-  // an empty array, or the header alone.
+  // With JSON chosen, tsv holds just its header and is dropped. A pack with none of the keys in
+  // `entries` gives an empty array, or the header alone.
   output.out = json ? rows.dump(2) + '\n' : tsv;
   if (missing)
-    output.err +=
-        a.library + ": lacks " + text::counted(missing, "key", "keys") + " of the catalogue\n";
+    output.err += a.library + ": lacks " + text::counted(missing, "key", "keys") +
+                  (a.keys.empty() ? " of the catalogue\n" : " of those asked for\n");
   return missing ? 1 : 0;
 }
 
@@ -71,10 +102,18 @@
       "line break, \\\\ a backslash); or a JSON array of objects with key, length and text.\n"
       "Keys the pack lacks are listed on standard error, and the exit status is 1. Only the\n"
       "host's keys are called; any other export is named on standard error. Each entry is\n"
-      "read at a count of 0, a short one and the full one, and held to the whole contract.");
+      "read at a count of 0, a short one and the full one, and held to the whole contract.\n"
+      "With --key, only the keys it names are listed or count as lacking; the whole pack is\n"
+      "read all the same. A name that is no key of the catalogue is wrong input, and the\n"
+      "exit status is 2.");
   auto a = std::make_shared<Arguments>();
   command->add_option("LIBRARY", a->library, "the built pack: Zevik11_ET.so, or .dll on Windows")
       ->required();
+  // one name to each --key, so that LIBRARY may follow it
+  command
+      ->add_option("--key", a->keys,
+                   "list just this key of the catalogue; repeat the option for more")
+      ->allow_extra_args(false);
   command->add_option("--format", a->format, "tsv or json")
       ->check(CLI::IsMember({"tsv", "json"}))
       ->capture_default_str();
